When a colour query carries a variant that is neither dark nor light, such as 2, zephraTheme treats it as light for its own colours but hands the raw number to the toolkit's default theme for names it lacks. One screen could then mix two variants. Such a query should count as light for those names too. Results for the dark and light variants must stay as they are.

A variant is a plain int in the toolkit, with kVariantDark as 0 and kVariantLight as 1, and SetVariant takes any int, so the type does not rule out a third value. VariantTable already has a rule for that case: it compares with kVariantDark and returns lightPalette() for everything else. ColorOf picks its table by this rule, but its last statement passes the original v to DefaultTheme()->ColorOf. The rule therefore covers this theme's own tables and stops short of the fallback. That is the cause of the problem.

What the default theme does with an unknown variant is its own decision. It may also treat it as light, or it may test for kVariantLight and treat the rest as dark; I would have to check that, and this theme should not depend on the answer. The names at risk are the ones that reach the fallback. The toolkit's standard name foregroundOnPrimary is probably one of them, and it is an awkward one, because text meant for a dark primary colour could then be drawn on a light variant's primary colour.

Take ColorOf("foregroundOnPrimary", 2), assuming the name reaches the fallback. At present the light table is searched, and then the default theme is asked with variant 2. With the new code it is asked with variant 1, so both themes answer for light. For contrast, ColorOf("focus", 2) gives 0x3F5BE8 before and after, since that name is answered from the light table and never reaches the last statement.

I settle the variant once at the start of ColorOf, in a small helper next to VariantTable, and use the result for both the table and the fallback. Writing the comparison directly into the last statement would also work, but it would leave two independent readings of v in one function, which is how the mismatch arose. Rejecting unknown values is worse still: the theme already promises to treat them as light, and an exception in the middle of drawing helps nobody. Clamping to the range 0 to 1 would turn -1 into dark, which contradicts VariantTable, so the helper compares with kVariantDark just as VariantTable does.

For 0 and 1 the helper returns its argument, so colours in the two regular variants cannot change, and neither can the order in which the names are tried. The signature stays the same as well. A test should compare ColorOf for a name the theme lacks, with variants 2 and -1, against the default theme's answer for kVariantLight. It should also check that variant 0 still gives the default theme's dark answer. If the default theme happens to treat unknown values as light already, the first check passes with the present code too, but it still pins down the rule.

@@ -112,14 +112,26 @@
   return *m;
 }
 
-const Palette& VariantTable(toolkit::Variant v) { return v == toolkit::kVariantDark ? darkPalette() : lightPalette(); }
+// A variant is a plain int, so a value that is neither dark nor light can arrive. This theme counts
+// it as light. The toolkit's default theme may decide otherwise, so the value is settled here before
+// either theme sees it; otherwise one query could be answered for light and the next for dark.
+toolkit::Variant SettledVariant(toolkit::Variant v) {
+  return v == toolkit::kVariantDark ? toolkit::kVariantDark : toolkit::kVariantLight;
+}
+
+// Expects a settled variant.
+const Palette& VariantTable(toolkit::Variant settled) {
+  return settled == toolkit::kVariantDark ? darkPalette() : lightPalette();
+}
 
 }  // namespace
 
 // For example "focus" in the dark variant misses the first two tables, maps to "zephra.accent" and
-// gives 0x7D93F5; in the light variant it gives 0x3F5BE8.
+// gives 0x7D93F5; in the light variant it gives 0x3F5BE8. Any other variant, such as 2, gives what
+// the light one gives, also for the names that only the default theme knows.
 Color zephraTheme::ColorOf(std::string_view name, toolkit::Variant v) const {
-  const Palette& table = VariantTable(v);
+  const toolkit::Variant settled = SettledVariant(v);
+  const Palette& table = VariantTable(settled);
   if (auto it = table.find(name); it != table.end()) return it->second;
   if (auto it = sharedPalette().find(name); it != sharedPalette().end()) return it->second;
   if (auto it = StandardNames().find(name); it != StandardNames().end()) return table.at(it->second);
@@ -130,7 +142,8 @@
   // The shadow is the same dark tone in both variants; the text colour would turn it into a glow
   // in the dark one.
   if (name == "shadow") return Rgb(0x171A26, 48);
-  return toolkit::DefaultTheme()->ColorOf(name, v);
+  // Not v itself: the default theme has to answer for the same variant as the table above.
+  return toolkit::DefaultTheme()->ColorOf(name, settled);
 }
 
 std::string zephraTheme::Font(toolkit::TextStyle style) const { return toolkit::DefaultTheme()->Font(style); }
